The focus tests of the identity form enter its combos only by mouse click and never open a drop-down list. TForm5 promises that entering a combo counts once per move of the focus to it, and that the focus coming back when the list closes is no new entry. A form that reloads the print-head names whenever the list closes passes today. Please cover closing the print-head list without a choice, choosing a name from it, and entering the printer-name and print-head combos with the Tab focus reason, so that such regressions show up.

These tests exist because focus events on a real window system arrive in ways that are easy to get wrong. The form has to tell a real entry into a combo from the focus merely coming back to it. The declaration of TForm5 states the rule: an entry counts once per move of the focus to the combo, and not when the window is activated again or when the combo's list is closed. The rule therefore names two kinds of return, and the tests should exercise both.

At present only one of them is exercised. The existing cases switch to another window and back, and they check that nothing happens. No case opens a drop-down list, so the second half of the rule has no check here. Each entry in these cases is also made through clickInto, which is a mouse click into the combo's line edit. An entry with any other focus reason is untested too.

The list matters because a popup moves the focus in its own way. Qt gives the combo a focus-in event with Qt::PopupFocusReason when the popup closes, while a window that is activated again gives Qt::ActiveWindowFocusReason. A filter that ignores only the second reason would treat each closed list as an entry. For the print-head combo that means a reload from disk right after the user has looked at the list or picked a name from it.

The print-head test shows how such a fault slips through. Before the re-entry it expects head->count() to be 2 with the text NEWHEAD, and after the re-entry it expects 3 with the same text. Suppose the form wrongly reloads when the list closes. Under the present lines the list is never opened, so the values are still 2 and then 3, and the test passes.

With the list opened and closed between those two points, the same faulty form gives 3 where 2 is expected, and the test fails at the right place. A correct form still gives 2 there and 3 after the real re-entry. That position is useful because the count rises to 3 on re-entry, so the longer list is probably on disk already and a wrong reload would be visible. A check against an unchanged list would prove nothing, since a reload would give the same count.

Closing the list without a choice and choosing a name from it are two different paths. The first must leave the typed NEWHEAD alone. The second changes the text on purpose and returns the focus at the same moment, so a reload there could disturb the name just chosen. I want a separate test for the choice, with its own two-name file that grows to three names before the list is opened. It expects HEAD2 as the text, a count of 2 and the focus in the combo.

That new test then opens and closes the list once more, and finally leaves the combo and enters it again. The count must become 3 only at this last step, and HEAD2 must stay. Without the last step, a form that never reloads at all would also pass. I also assert that HEAD2 is not the text before the choice, so that the later check really shows the effect of choosing.

To open the list I call showPopup and wait until the combo's view is visible. If the list does not open, the helper fails with a message, because otherwise the following checks would pass without having tested anything. For a close without a choice I call hidePopup. I prefer that to a synthetic click somewhere outside, which would depend on window positions and could move the focus to another widget of the form.

For the choice I make the wanted row current in the view and send Return to the view. This goes through the combo's own selection handling, unlike setCurrentIndex on the combo, which would change the text without any popup or focus traffic. A mouse click on the row would also work, but it depends on the geometry of the popup and on its handling of mouse releases, and the test gains nothing from that.

After the list has closed, the helper waits until the view is hidden and then another 300 ms. switchAwayAndBack already uses the same pause after the form is active again. The pause is needed because most of these checks say that something does not happen, so a late focus event must have the chance to arrive before the count is read.

For the entry without a mouse I set the focus with Qt::TabFocusReason. Real Tab key presses would bring in the tab order of the form, which is a different matter and would make the test fail whenever a control is moved. The reason is what distinguishes this kind of entry for an event filter, so passing it directly is enough.

In the printer-name test the box count is 2 after the second mouse entry, and the test stops there under the present lines. If the focus then moves to ComboBox1 and back to ComboBox2 with the Tab reason, the count must become 3. A form that reacts to mouse focus only would stay at 2, and one that shows a box again when the focus returns would go past 3. The wait for a count above 3 therefore runs its full 2000 ms on a correct form, in the same way as the wait before it. The focus must also be back in ComboBox2 at the end.

I do not open the list of ComboBox2 in that test. While no manufacturer is chosen its list is probably empty, and QComboBox opens no popup without items. Filling it by hand would test a state that the form does not create itself. The print-head combo has a real list from a file, so it is the better place for the popup cases. The screen combo is tied to one other model, which needs a context of its own, so I leave it out of this work.

The only new include is QAbstractItemView, which the view calls need. The opening comment should mention the drop-down lists and the Tab entry, because it describes what the tests cover. The existing expectations all stay as they are, and the form itself needs no change: the new checks follow from the rule that it already declares.

@@ -1,10 +1,11 @@
-// Focus tests of the printer identity form on a real window system (xcb under Xvfb): real modal boxes, the window activated again after each box.
+// Focus tests of the printer identity form on a real window system (xcb under Xvfb): real modal boxes, the window activated again after each box, real drop-down lists, entry by mouse and with the Tab reason.
 #include "../identity_sim_fixture.h"
 
 #include "../../event_wait.h"
 #include "tools/identity_dialogs.h"
 #include "tools/identity_lists.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -78,6 +79,34 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         QTest::qWait(300);
     }
+    // Opens the combo's list and waits until it shows.
+    static void openList(QComboBox* c)
+    {
+        c->showPopup();
+        ASSERT_TRUE(test_events::WaitFor([c] { return c->view()->isVisible(); }, 2000)) << "the list did not open";
+        QTest::qWait(100);
+    }
+    // Waits until the list is gone, then long enough for the focus to come back to the combo.
+    static void waitListClosed(QComboBox* c)
+    {
+        ASSERT_TRUE(test_events::WaitFor([c] { return !c->view()->isVisible(); }, 2000)) << "the list did not close";
+        QTest::qWait(300);
+    }
+    // The user looks at the list and closes it without a choice.
+    static void openAndCloseList(QComboBox* c)
+    {
+        openList(c);
+        c->hidePopup();
+        waitListClosed(c);
+    }
+    // The user opens the list and takes the name in `row` with the Return key.
+    static void chooseFromList(QComboBox* c, int row)
+    {
+        openList(c);
+        c->view()->setCurrentIndex(c->model()->index(row, c->modelColumn()));
+        QTest::keyClick(c->view(), Qt::Key_Return);
+        waitListClosed(c);
+    }
     static QComboBox* combo(TForm5& form, const char* name)
     {
         return form.findChild<QComboBox*>(QLatin1String(name));
@@ -86,6 +115,11 @@
     static void clickInto(QComboBox* c)
     {
         QTest::mouseClick(c->lineEdit(), Qt::LeftButton);
+    }
+    // The focus moves to the combo as by the Tab key, whatever the tab order of the form is.
+    static void focusByTab(QComboBox* c)
+    {
+        c->setFocus(Qt::TabFocusReason);
     }
 
     RealBoxes real;
@@ -113,6 +147,13 @@
     clickInto(combo(form, "ComboBox2"));
     test_events::WaitFor([&] { return real.texts.size() > 2; }, 2000);
     EXPECT_EQ(real.texts.size(), 2);
+
+    // An entry without the mouse counts the same: one more box, and no other when the focus comes back.
+    focusByTab(combo(form, "ComboBox1"));
+    focusByTab(combo(form, "ComboBox2"));
+    test_events::WaitFor([&] { return real.texts.size() > 3; }, 2000);
+    EXPECT_EQ(real.texts.size(), 3);
+    EXPECT_TRUE(combo(form, "ComboBox2")->hasFocus());
 }
 
 TEST_F(IdentityFocusXcb, ThePrintHeadComboReloadsOnEntryOnlyAndKeepsATypedName)
@@ -135,6 +176,12 @@
     EXPECT_EQ(head->count(), 2);
     EXPECT_EQ(head->currentText(), QStringLiteral("NEWHEAD"));
 
+    // Nor does closing the combo's own list without a choice.
+    openAndCloseList(head);
+    EXPECT_TRUE(head->hasFocus());
+    EXPECT_EQ(head->count(), 2) << "a closed list is no new entry";
+    EXPECT_EQ(head->currentText(), QStringLiteral("NEWHEAD"));
+
     // Entering the combo again reloads the list, and the typed name stays.
     clickInto(combo(form, "ComboBox1"));
     clickInto(head);
@@ -143,3 +190,35 @@
     EXPECT_EQ(head->currentText(), QStringLiteral("NEWHEAD"));
     EXPECT_TRUE(real.texts.isEmpty());
 }
+
+TEST_F(IdentityFocusXcb, ChoosingFromThePrintHeadListIsNoNewEntry)
+{
+    const QString file = folders.exe + "HeadFactory.txt";
+    ASSERT_TRUE(idlist::WriteLineFile(file, {"HEAD1", "HEAD2"}));
+    TForm5 form(&host, ctx);
+    showActive(form);
+    QComboBox* head = combo(form, "ComboBox3");
+    clickInto(head);
+    QTest::qWait(100);
+    ASSERT_EQ(head->count(), 2);
+    ASSERT_NE(head->currentText(), QStringLiteral("HEAD2"));
+
+    // The list grows on disk, so that a reload would show in the count.
+    ASSERT_TRUE(idlist::WriteLineFile(file, {"HEAD1", "HEAD2", "HEAD3"}));
+    chooseFromList(head, 1);
+    EXPECT_TRUE(head->hasFocus());
+    EXPECT_EQ(head->currentText(), QStringLiteral("HEAD2"));
+    EXPECT_EQ(head->count(), 2) << "a choice from the list is no new entry";
+
+    openAndCloseList(head);
+    EXPECT_EQ(head->currentText(), QStringLiteral("HEAD2"));
+    EXPECT_EQ(head->count(), 2);
+
+    // A real entry reloads the list and keeps the chosen name.
+    focusByTab(combo(form, "ComboBox1"));
+    focusByTab(head);
+    QTest::qWait(100);
+    EXPECT_EQ(head->count(), 3);
+    EXPECT_EQ(head->currentText(), QStringLiteral("HEAD2"));
+    EXPECT_TRUE(real.texts.isEmpty());
+}
